When an animation document misspells a name, the error only repeats the wrong word. The author of the file then has to look up which attributes an element takes, or search the document for the right clip or parameter.

Where the mistake is an unknown attribute, a state that plays an unknown clip, or a condition on an unknown parameter, the error should also offer the closest known name if one is near enough to be a likely typo. For clips, the names in the same document are enough. The present wording should stay, with the hint after it, and poor guesses should be avoided.

Three errors share the same weakness. allowOnly() reports an unknown attribute, the state code reports an unknown clip, and the transition code reports an unknown parameter. In each case the text passed to fail() quotes the wrong name and stops. Yet at each of these points the code has the valid names at hand: allowOnly() is searching the names list, the transition code holds the controller with its parameters(), and the clips read from the document are in documentClips_. AnimationLibrary passes the reader's error back as text, so that text is probably all a content author has to work with.

I want one helper that takes the unknown name and a range of known names and returns either an ending such as "; did you mean 'speed'?" or an empty string. The three ranges hold different element types, namely string views, Parameter structs and map entries, so the helper is a template with a small callable that extracts the name. It belongs in the anonymous namespace, because it needs nothing from the reader's state and the class declaration can stay as it is. Returning a string to append means that a message without a good candidate stays exactly as it is today.

The simpler alternative is to list every valid name in the message. That would suit an element with three or four attributes, but a controller can have many parameters and a document can have many clips, so the line would become long and the useful word would be buried. Comparing without regard to case is simple too, but it would miss a dropped letter. Edit distance covers both kinds of mistake, and a version that keeps a single row is short enough to write here.

The threshold decides whether the hint helps or misleads. I allow one edit for every three characters of the unknown name, and at most two edits in total. A name of one or two characters therefore gets no hint, which matters for an attribute like t, where almost any single letter is one edit away. A swap of two neighbouring letters counts as two edits, so it is recognised only from six characters upwards. I accept that, because a looser rule for short names would produce poor guesses. When two candidates are equally near, the first one in the range wins, so the result is deterministic.

For example, take the attribute sped, checked against a list that contains name, clip and speed. Today the message is "unknown attribute 'sped'". With the hint it becomes "unknown attribute 'sped'; did you mean 'speed'?", because four characters allow one edit and one insertion is enough. For a condition on isOpne in a controller with the parameter isOpen, the message "unknown parameter 'isOpne'" gains "; did you mean 'isOpen'?", because six characters allow two edits. An attribute named volume, checked against t and v, keeps its present message.

The cost needs a bound, because the reader's input is untrusted and a name can be very long. Edit distance takes time proportional to the product of the two lengths. I skip the search when the unknown name is longer than 64 characters, and I skip any candidate whose length alone already rules it out. After that, each comparison is small. The search also runs only on the way to fail(), which does not return, so it happens at most once per read and a valid document never reaches it.

Clips have one limit. A state may also play a clip that is already in the library, but AnimationLibrary offers only hasClip() and clip() by name and no way to go through its clips. The hint therefore considers only the clips of this document, and a comment at that place should say so.

Tests should pin down the two examples above, a near miss on a clip name from the same document, and a name that is far from everything and keeps its old text. The case of a two-letter attribute that gets no hint is worth a check as well. Because the hint comes after the existing wording, checks that look for that wording inside the error still hold. Whether any test compares one of these messages in full still has to be checked.

@@ -60,6 +60,45 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An ending for an "unknown ..." message that offers the nearest known name, or nothing when none
+// is near enough to be a likely typo. nameOf gives the name of an entry of `known`.
+template <class Range, class NameOf>
+std::string suggestion(std::string_view unknown, const Range& known, NameOf nameOf) {
+    // The document is untrusted, and comparing very long names would be slow.
+    constexpr std::size_t MaxLength = 64;
+    if (unknown.size() > MaxLength) return {};
+    // One edit per three characters and at most two, so one-letter names are never guessed at.
+    std::size_t nearest = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const auto& entry : known) {
+        const std::string_view name = nameOf(entry);
+        // The distance is at least the difference in length.
+        if (name.size() >= unknown.size() + nearest || unknown.size() >= name.size() + nearest) continue;
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + inQuotes(best) + "?";
 }
 
 }  // namespace
@@ -257,7 +296,11 @@
     std::shared_ptr<const AnimationClip> clip;
     if (const auto clipName = optionalText(node, "clip")) {
         clip = findClip(*clipName);
-        if (!clip) fail(node, "state " + inQuotes(name) + " plays unknown clip " + inQuotes(*clipName));
+        // Only this document's clips can be suggested; the library does not list its own.
+        if (!clip)
+            fail(node, "state " + inQuotes(name) + " plays unknown clip " + inQuotes(*clipName) +
+                           suggestion(*clipName, documentClips_,
+                                      [](const auto& entry) -> std::string_view { return entry.first; }));
     }
     // An absent speed means 1, but a malformed one has already failed in optionalNumber() and
     // cannot slip through as the default.
@@ -280,7 +323,10 @@
         expectNoChildren(condition);
         const std::string parameter = text(condition, "param");
         const auto index = controller.findParameter(parameter);
-        if (!index) fail(condition, "unknown parameter " + inQuotes(parameter));
+        if (!index)
+            fail(condition, "unknown parameter " + inQuotes(parameter) +
+                                suggestion(parameter, controller.parameters(),
+                                           [](const auto& known) -> std::string_view { return known.name; }));
         const auto value = optionalFlag(condition, "value");
         const bool isBool = controller.parameters()[*index].type == AnimatorController::ParameterType::Bool;
         if (isBool && !value) fail(condition, "missing attribute 'value' for bool " + inQuotes(parameter));
@@ -304,7 +350,8 @@
                                    std::initializer_list<std::string_view> names) {
     for (const pugi::xml_attribute attribute : node.attributes())
         if (std::find(names.begin(), names.end(), std::string_view(attribute.name())) == names.end())
-            fail(node, "unknown attribute " + inQuotes(attribute.name()));
+            fail(node, "unknown attribute " + inQuotes(attribute.name()) +
+                           suggestion(attribute.name(), names, [](std::string_view name) { return name; }));
 }
 
 void AnimationXmlReader::expectNoChildren(const pugi::xml_node& node) {
